Several triangle filler tests spell out the same setup by hand: the triangle over half of an 8 x 8 view, the depth buffer and light table fills, and the scan of the spare columns. The copies hide what each test varies. They have also drifted. The fog case at depth 50 expects black on a black background, so it passes even if nothing is drawn, and the span clipping test looks for overruns in row 7 alone. Share that setup, make the fog case prove that it drew, and check the spare columns in every row there. Keep all existing expectations.

The tests involved here all need the same few steps before they reach the value they care about. They draw a triangle with corners (0, 0), (0, 8) and (8, 8), they set every depth entry or every light table entry to one value, or they walk the spare columns right of the view and expect zero. Each test writes these steps out in full, so a reader has to compare coordinates to find out that two tests use the same shape.

The repetition has a cost beyond length, because the copies do not check equally well. The fog test is the clearest example. Its loop over four depths starts from a fresh `RasterFixture`, whose pixels are zero, and sets the material colour to black. For depth 50 the expected value is `0x000000`, which is also what the untouched buffer holds. The separate block for a mesh with the environment switched off avoids exactly this trap by filling the background with `0x010101` first, but the loop above it does not.

With concrete values, suppose the face at depth 50 were rejected for some reason. Under the present lines pixel (0, 7) reads 0, the expectation is 0, and the case passes. With a background of `0x010101` the same fault leaves `0x010101` in that pixel and the case fails. When the triangle is drawn properly, the pixel becomes black in front of the fog start of 100, so the expected value itself does not move.

The other fog cases do not depend on the background. Depth 150 expects `0x808080`, while 200 and 250 expect `0xFFFFFF`, and all of these are blends of the black material with white fog. The environment-off block already shows an opaque level 1 triangle replacing the `0x010101` background with 0. The same fill is therefore safe in front of every case.

Once every case has that background, the environment-off block differs from the loop body only in `environmentEnabled`. I make that a column of the table, so the fifth row is depth 250 with the environment off and an expected `0x000000`. The trace message has to name the switch as well as the depth, because two rows now share depth 250 and a failure should say which one it belongs to.

The second uneven check is in the span clipping test. It scans the spare columns only in row 7, although the triangle covers rows 0 to 7. An overrun in row 5, for instance, would pass there. Row 7 spans [-4, 10), so it is the only row that actually crosses the right edge at column 8; the rows above end at column 8 or earlier. Checking all rows therefore asks for nothing the clipping does not already promise, and it catches a wrong right edge in any of them.

For the spare columns I prefer a function that returns a count over one that contains the expectations. `sparePixelsWritten` takes the width and height from the fixture, so it scans 32 pixels for the 8 x 8 view and 64 for the 24 x 16 one. The test then compares the count with 0 itself, so a failure points at the line in the test and not at a shared helper. It also lets the random test keep `ASSERT_EQ`, which would only leave the helper if it sat inside one. The price is that a failure reports how many pixels were hit and not the first wrong value, which I accept because the present loops print no coordinates either.

`drawHalfView` covers the common triangle. Its depth defaults to 10, the same default that `RasterFixture::vertex` has, and the texel coordinates default to 0, so a plain call gives the same vertices as the written-out version. The fog test passes its depth, and the texture wrapping test passes depth 10 with 5.5 and 6.25 for all three corners. That test still expects texel 22 at (0, 7) and (3, 6).

I considered putting these helpers into `RasterFixture` itself. They describe shapes and fills that these reference tests happen to use, however, while the fixture holds general access to the target and the mesh. Free functions next to the tests keep the fixture's interface as it is, and anyone reading a test finds the helper at the top of the same source.

The equal-depth test has one small subtlety. Its second draw calls `triangle(0, 1, 2)` and relies on the first call having appended those vertices. Calling `drawHalfView` twice appends a second set of three with identical positions and depth, so the second face is still the same triangle. The depth comparison remains the point: a stored `10u << 16` blocks the draw, and `(10u << 16) + 1` lets it through. The comment about reused vertices no longer applies and goes.

`fillDepth` uses `entryCount()` in place of the literal 64. `DepthBuffer` allocates one entry per pixel of the view, so for these 8 x 8 fixtures the range is the same, and the helper stays correct for another size. In the shading test it still resets the depth to `~0u` before each level, which matters because all three levels draw at depth 10 and an equal depth is rejected.

The level three test consists of two copies of the same sequence with different material and specular colours. A table of two rows expresses that directly: white with specular `0xFFFF` gives `0xFFFF`, and green with specular `0x07E0` gives `0x07E0`. The second copy does not set `shininessStrength`, but the material's default is already 255, so setting it for both rows changes nothing. The explanation of bit 11 moves next to the green row, where it belongs.

`fillLights` takes the diffuse and specular value separately, because both tests that use it need different values for the two in at least one case. The values are passed on without conversion, so the 16-bit test must still give colours in the target's format, and I keep the comment that says so. The shading test passes `0x808080` and `0x202020` as before, and its three expected colours stay.

What has to hold afterwards is simple to state: each expected pixel value is the one that stands there now, and the two sharpened checks must pass with the rasterizer unchanged. The fog table should fail if a face in front of the fog is skipped, and the clipping test should fail on a stray pixel in any row. The triangles that map one texel to each column, as well as the edge and line tests, use other shapes, so I leave them alone and avoid a helper with too many parameters.

@@ -18,6 +18,34 @@
 // 32-bit targets, with GetParam() as the bits per pixel, while the plain tests choose their own
 // depth. The spare columns right of the view stay zero unless a span overruns.
 class BothDepths : public testing::TestWithParam<int> {};
+
+// Covers the lower left half of an 8 x 8 view, columns [0, y) in row y, with the same depth and
+// the same texel coordinates everywhere.
+void drawHalfView(RasterFixture& r, int z = 10, float u = 0, float v = 0) {
+    r.triangle(r.vertex(0, 0, z, u, v), r.vertex(0, 8, z, u, v), r.vertex(8, 8, z, u, v));
+}
+
+// Sets every entry of the depth buffer to the given 16.16 depth.
+void fillDepth(RasterFixture& r, std::uint32_t value) {
+    std::fill(r.depth.data(), r.depth.data() + r.depth.entryCount(), value);
+}
+
+// Sets all entries of each light table to one colour in the target's format, so that the result
+// does not depend on which entry a face picks.
+void fillLights(RasterFixture& r, std::uint32_t diffuse, std::uint32_t specular) {
+    std::fill(r.lights.diffuse.begin(), r.lights.diffuse.end(), diffuse);
+    std::fill(r.lights.specular.begin(), r.lights.specular.end(), specular);
+}
+
+// The number of non-zero pixels in the spare columns of all rows; zero unless a span overran the
+// right edge of the view.
+int sparePixelsWritten(const RasterFixture& r) {
+    int n = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = r.width; x < r.width + RasterFixture::SPARE; ++x)
+            n += r.pixel(x, y) != 0u ? 1 : 0;
+    return n;
+}
 
 // The right edge is x = y, so row y covers [0, y): one pixel in row 1, two in row 2, three in row
 // 3. Row 0 is empty and the bottom row 4 is left out, which makes six.
@@ -71,8 +99,7 @@
         // where 3 is expected.
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(r.pixel(x, 7), static_cast<std::uint32_t>(x + 1) * 3) << x;
-        for (int x = 8; x < 8 + RasterFixture::SPARE; ++x)
-            EXPECT_EQ(r.pixel(x, 7), 0u);
+        EXPECT_EQ(sparePixelsWritten(r), 0);
         EXPECT_EQ(r.pixel(0, 2), 0u); // row 2 spans [-4, 0)
         // Row 3 spans [-4, 2), so columns 0 and 1 are drawn and column 2 is the first one outside.
         EXPECT_EQ(r.pixel(0, 3), 1u * 3);
@@ -85,12 +112,11 @@
     RasterFixture r(8, 8, GetParam());
     // The stored depth equals that of the triangle exactly. Raising it by the smallest step,
     // below, is enough to let the same triangle through, so the test is a strict less-than.
-    std::fill(r.depth.data(), r.depth.data() + 64, 10u << 16);
-    r.triangle(r.vertex(0, 0), r.vertex(0, 8), r.vertex(8, 8));
+    fillDepth(r, 10u << 16);
+    drawHalfView(r);
     EXPECT_EQ(r.countNot(0), 0);
-    std::fill(r.depth.data(), r.depth.data() + 64, (10u << 16) + 1);
-    // Reuses the three vertices that the first call appended.
-    r.triangle(0, 1, 2);
+    fillDepth(r, (10u << 16) + 1);
+    drawHalfView(r);
     EXPECT_GT(r.countNot(0), 0);
 }
 
@@ -101,8 +127,7 @@
     r.material.texture = tex.map.get();
     r.begin();
     // Every pixel at u = 5.5, v = 6.25 texels: column 1, row 2.
-    r.triangle(r.vertex(0, 0, 10, 5.5f, 6.25f), r.vertex(0, 8, 10, 5.5f, 6.25f),
-               r.vertex(8, 8, 10, 5.5f, 6.25f));
+    drawHalfView(r, 10, 5.5f, 6.25f);
     // 5.5 wraps to 1.5 and 6.25 to 2.25 in a texture of size 4, so the texel is 10 * 2 + 1 + 1 =
     // 22.
     EXPECT_EQ(r.pixel(0, 7), 22u);
@@ -165,62 +190,64 @@
     const Fog3D fog{100, 200, 0xFFFFFF};
     struct Case {
         int depth;
+        bool environment;
         std::uint32_t expected;
     };
-    // Fog starts at 100 and is complete at 200: nothing at 50, half at 150, and the end distance
-    // itself already gives the full fog colour.
-    const Case cases[] = {{50, 0x000000}, {150, 0x808080}, {250, 0xFFFFFF}, {200, 0xFFFFFF}};
+    const Case cases[] = {
+        // Fog starts at 100 and is complete at 200: nothing at 50, half at 150, and the end
+        // distance itself already gives the full fog colour.
+        {50, true, 0x000000},
+        {150, true, 0x808080},
+        {250, true, 0xFFFFFF},
+        {200, true, 0xFFFFFF},
+        // A mesh with the environment switched off is not fogged.
+        {250, false, 0x000000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.depth << (c.environment ? "" : ", environment off"));
         RasterFixture r(8, 8, 32);
+        // The background is not black, so an expected 0 proves that the triangle was drawn, and
+        // drawn without fog.
+        r.fill(0x010101);
         r.material.color = 0x000000;
+        r.mesh.environmentEnabled = c.environment;
         // Replaces the null fog that the fixture set up in its constructor.
         r.rasterizer.prepareFog(&fog);
         r.begin();
-        r.triangle(r.vertex(0, 0, c.depth), r.vertex(0, 8, c.depth), r.vertex(8, 8, c.depth));
+        drawHalfView(r, c.depth);
         EXPECT_EQ(r.pixel(0, 7), c.expected);
     }
-    // A mesh with the environment switched off is not fogged.
-    RasterFixture r(8, 8, 32);
-    r.material.color = 0x000000;
-    r.mesh.environmentEnabled = false;
-    r.rasterizer.prepareFog(&fog);
-    r.begin();
-    // The background is not black, so the final 0 proves that the triangle was drawn, and drawn
-    // without fog.
-    r.fill(0x010101);
-    r.triangle(r.vertex(0, 0, 250), r.vertex(0, 8, 250), r.vertex(8, 8, 250));
-    EXPECT_EQ(r.pixel(0, 7), 0u);
 }
 
 TEST(TriangleRasterizer, LevelThreeSaturatesPerChannelIn16Bits) {
-    RasterFixture r(8, 8, 16);
-    // Light tables hold colours in the target's format, so these are 16-bit values. With all
-    // entries equal the result does not depend on which one the face picks.
-    std::fill(r.lights.diffuse.begin(), r.lights.diffuse.end(), 0xFFFFu);
-    std::fill(r.lights.specular.begin(), r.lights.specular.end(), 0xFFFFu);
-    r.material.detailLevel = 3;
-    r.material.shininessStrength = 255;
-    r.begin();
-    r.triangle(r.vertex(0, 0), r.vertex(0, 8), r.vertex(8, 8));
-    EXPECT_EQ(r.pixel(0, 7), 0xFFFFu);
-    // Green alone saturating does not carry into red.
-    RasterFixture g(8, 8, 16);
-    std::fill(g.lights.diffuse.begin(), g.lights.diffuse.end(), 0xFFFFu);
-    // Green sits just below red in a 16-bit pixel, so a carry out of green would set bit 11, the
-    // lowest bit of red. The expected 0x07E0 has no red at all.
-    std::fill(g.lights.specular.begin(), g.lights.specular.end(), 0x07E0u);
-    g.material.detailLevel = 3;
-    g.material.color = 0x00FF00;
-    g.begin();
-    g.triangle(g.vertex(0, 0), g.vertex(0, 8), g.vertex(8, 8));
-    EXPECT_EQ(g.pixel(0, 7), 0x07E0u);
+    struct Case {
+        std::uint32_t colour; // the material's, 24-bit RGB
+        // Light tables hold colours in the target's format, so these are 16-bit values.
+        std::uint32_t specular, expected;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0xFFFF, 0xFFFF},
+        // Green alone saturating does not carry into red. Green sits just below red in a 16-bit
+        // pixel, so a carry out of green would set bit 11, the lowest bit of red. The expected
+        // 0x07E0 has no red at all.
+        {0x00FF00, 0x07E0, 0x07E0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        RasterFixture r(8, 8, 16);
+        fillLights(r, 0xFFFF, c.specular);
+        r.material.detailLevel = 3;
+        r.material.color = c.colour;
+        r.material.shininessStrength = 255;
+        r.begin();
+        drawHalfView(r);
+        EXPECT_EQ(r.pixel(0, 7), c.expected);
+    }
 }
 
 TEST(TriangleRasterizer, LevelsShadeWithTheLightTables) {
     RasterFixture r(8, 8, 32);
-    std::fill(r.lights.diffuse.begin(), r.lights.diffuse.end(), 0x808080u);
-    std::fill(r.lights.specular.begin(), r.lights.specular.end(), 0x202020u);
+    fillLights(r, 0x808080, 0x202020);
     struct Case {
         int level;
         int transparency;
@@ -234,13 +261,13 @@
         r.fill(0x404040);
         // Each case draws at the same depth of 10, and equal depth is rejected, so without this
         // reset only the first case would draw.
-        std::fill(r.depth.data(), r.depth.data() + 64, ~0u);
+        fillDepth(r, ~0u);
         r.material.color = 0xC8C8C8;
         r.material.detailLevel = c.level;
         r.material.transparency = c.transparency;
         r.material.shininessStrength = 255;
         r.begin();
-        r.triangle(r.vertex(0, 0), r.vertex(0, 8), r.vertex(8, 8));
+        drawHalfView(r);
         EXPECT_EQ(r.pixel(0, 7), c.expected);
     }
 }
@@ -346,9 +373,7 @@
     r.triangle(r.vertex(-4096, -4096, 1), r.vertex(4095, -4096, 60000),
                r.vertex(-4096, 4095, 30000));
     r.triangle(r.vertex(4095, 4095, 1), r.vertex(-4096, 4095, 60000), r.vertex(4095, -4096, 5));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 8 + RasterFixture::SPARE; ++x)
-            EXPECT_EQ(r.pixel(x, y), 0u);
+    EXPECT_EQ(sparePixelsWritten(r), 0);
     // Something has to be drawn, or the spare columns would stay zero for the wrong reason.
     EXPECT_GT(r.countNot(0), 0);
 }
@@ -403,9 +428,7 @@
         f.lt = next(-2048, 2048);
         r.rasterizer.drawFace(f);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 24; x < 24 + RasterFixture::SPARE; ++x)
-            ASSERT_EQ(r.pixel(x, y), 0u);
+    ASSERT_EQ(sparePixelsWritten(r), 0);
     EXPECT_GT(r.countNot(0), 0);
 }
 
